The sound header promises that an effect of length L plays entries L - 1 down to 1 of its table and then falls silent. It also says that starting an effect replaces the current one at once. The tests check this with hand-written lists for a few chosen effects. The warning effect is never played, and no test shows an effect started with sound off being heard once sound is switched on.

Please hold all seven effects to the header's rules, including cutting, restarting and switching off, with failures that name the effect. The capture test should not depend on the sound switch another test left behind.

The header states the contract as a general rule. The tick plays entries `length - 1` down to 1, never entry 0, so an effect of length L sounds for L - 1 ticks, and `start_sound` replaces the current effect at once. The tests around the places I want to change check that rule by example: a literal list of divisors for an effect picked by hand. That is good evidence for the effects picked and none for the others.

The literal lists are worth keeping. They pin actual pitches, such as the tail 1500, 1400, 1300, 1200, 1100, 0, 0 of the absorb effect, and would catch someone changing a table by accident. What they cannot do cheaply is cover all seven effects in each situation. Copying every table into the tests would mean maintaining the same data twice. So I leave the lists as they are and add checks that derive their expectation from the effect itself.

The derivation is small. For tick i, counted from 1, the expected divisor is `table[length - i]` while i is below `length`, and 0 after that. For the refused effect, which has length 2 and 500 in entry 1, four ticks give 500, 0, 0, 0. At i equal to 2 the condition is already false, so entry 0 is never read. This is the header's sentence turned into code, and it doesn't borrow anything from the timer handler.

One limit of this approach is that a wrong number in a table goes unnoticed, because the expectation would contain the same wrong number. That is acceptable: the new checks are about how tables are played, and the literal lists remain the guard on the values they spell out. The derivation also assumes that a table holds no zero divisor, since the timer chip reports a load of 0 as 65536. The header calls the entries divisors and gives the pitch as 1193182 / divisor, so a zero would break the header's own terms.

There are two ways to go over the effects: a loop inside one test, or a parameterised suite. I prefer the suite. Each effect then gets its own test with a new machine and a fresh `SetUp`, so a failure in one does not disturb the next, and the effect's name becomes part of the test's name. A `PrintTo` for the parameter keeps the framework from printing it as raw bytes. The suite derives from `SoundTicks`, so it reuses `ticks` as it stands.

The parameter holds a pointer to the effect rather than a copy. The effects are defined in another source file, and copying them while this file's globals are initialised could depend on initialisation order. Taking an address is always safe, and the effect's contents are then read only when a test runs.

The first case for each effect is plain playing. After `start_sound` the countdown should equal the length, `length + 2` ticks should match the derived sequence, and the countdown should end at 0. Running past the end matters, because it shows that silence holds for several ticks and that the count does not run below zero. This is also the case that plays the warning effect.

The second case is replacement. For each effect under test I start each of the seven effects in turn, let it sound for one tick, then start the one under test and expect its whole sequence. One of those seven is the effect itself, so restarting is covered without a separate test: it has to begin again at entry `length - 1` instead of carrying on. The first tick of the earlier effect is checked too, so the case cannot pass merely because nothing was sounding.

Replacement has another moment that literal values show best: two starts with no tick between them. I add this to the existing cutting test by starting the death effect and then the refused one. The next two ticks must be 500 and 0. If starts were queued, or if the first one won, the death effect's pitches would appear there instead.

The sound switch needs more care. The nearby lines start the soul effect, switch sound off for three ticks and on again, and find the remainder 3020, 1020, 3020, 1020, 3010, 1010, 3000, 0. In that sequence the start happens with sound on. The comment in the platform state says that `sound_enabled` is read only by the tick, so `start_sound` should count from the beginning even when sound is off. If it ignored the request instead, that sequence would still pass.

So I extend that test with the missing order: switch off, start the soul effect, take five silent ticks, switch on, and expect the same eight values. Under a `start_sound` that did nothing while sound is off, those eight ticks would all be 0. The suite repeats the idea for each effect at half its length. For the refused effect half is 1, so its single sounding tick falls in the silent part and the rest is silence, which is still the right answer.

The last case switches sound off on alternate ticks, once for the even positions and once for the odd ones. Between the two passes each tick of the effect is silenced once, and its neighbours must still play their own entries. For the refused effect the first pass gives 0, 0, 0 and the second 500, 0, 0. This catches a handler that pauses the countdown while switched off, because the later entries would then arrive late. Two passes also take far fewer ticks than silencing one tick per run.

That last case can finish with `sound_enabled` at 0, depending on the length's parity. `SetUp` resets the state for the tick tests, but the capture test is a plain `TEST`, and its game routine `two_refusals` goes straight to `install_timer`. The platform state is global and outlives a test, so in a shuffled run in one process the capture could begin with sound off and hear nothing. Restoring the switch at the end of my own test would cure only that one source. I would rather have `two_refusals` call `reset_game_state` before it installs the timer, which makes the capture independent of whatever ran earlier.

I do not extend the captures to the other effects. Expectations for retuned tones in sampled sound would rest on how the host shapes the signal between ticks, and that still has to be checked. The divisor and the speaker bits at each tick already settle what the handler asks for, and the refusal capture stays as the end-to-end check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/game_state.h"
@@ -37,6 +39,15 @@
     }
     pc::Machine m;
 };
+
+// What the first `n` ticks of an effect play by the rule of
+// platform/sound.h: entries length - 1 down to 1, then silence.
+std::vector<uint32_t> expected_ticks(const SoundEffect& effect, int n) {
+    std::vector<uint32_t> expected;
+    for (int i = 1; i <= n; ++i)
+        expected.push_back(i < effect.length ? effect.table[effect.length - i] : 0u);
+    return expected;
+}
 
 TEST_F(SoundTicks, DeathStartsWithTheHighChirpAndEndsOnTheBuzz) {
     start_sound(sound_death);
@@ -61,6 +72,10 @@
     const std::vector<uint32_t> absorb = {1000, 1100, 1200, 1300, 1400, 1500, 1500,
                                           1500, 1500, 1400, 1300, 1200, 1100, 0, 0};
     EXPECT_EQ(then, absorb);
+    // Cut before its first tick, an effect is not heard at all.
+    start_sound(sound_death);
+    start_sound(sound_refused);
+    EXPECT_EQ(ticks(2), (std::vector<uint32_t>{500, 0}));
 }
 
 TEST_F(SoundTicks, SwitchedOffNothingSoundsAndTheEffectRunsItsCourse) {
@@ -77,6 +92,13 @@
     EXPECT_EQ(ticks(2), (std::vector<uint32_t>{1000, 3000}));
     platform.sound_enabled = 0;
     EXPECT_EQ(ticks(3), (std::vector<uint32_t>{0, 0, 0}));
+    platform.sound_enabled = 1;
+    EXPECT_EQ(ticks(8), (std::vector<uint32_t>{3020, 1020, 3020, 1020, 3010, 1010, 3000, 0}));
+
+    // Started while switched off, it runs all the same: the same rest sounds.
+    platform.sound_enabled = 0;
+    start_sound(sound_soul);
+    EXPECT_EQ(ticks(5), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     platform.sound_enabled = 1;
     EXPECT_EQ(ticks(8), (std::vector<uint32_t>{3020, 1020, 3020, 1020, 3010, 1010, 3000, 0}));
 }
@@ -92,10 +114,84 @@
     EXPECT_EQ(platform.sound_table[1], 500);
 }
 
+// --- Effect by effect -----------------------------------------------------------
+
+struct NamedEffect {
+    const char* name;
+    const SoundEffect* effect;
+};
+// How the test framework shows the effect of a failed case.
+void PrintTo(const NamedEffect& e, std::ostream* os) { *os << e.name; }
+
+const NamedEffect all_effects[] = {
+    {"Reshape", &sound_reshape}, {"Absorb", &sound_absorb}, {"Stone", &sound_stone},
+    {"Warning", &sound_warning}, {"Death", &sound_death},   {"Refused", &sound_refused},
+    {"Soul", &sound_soul},
+};
+
+class EachEffect : public SoundTicks, public ::testing::WithParamInterface<NamedEffect> {
+protected:
+    const SoundEffect& effect = *GetParam().effect;
+};
+
+TEST_P(EachEffect, PlaysItsTableFromTheLastEntryDownToEntryOne) {
+    const int n = effect.length + 2;
+    start_sound(effect);
+    EXPECT_EQ(platform.sound_countdown, effect.length);
+    EXPECT_EQ(ticks(n), expected_ticks(effect, n));
+    EXPECT_EQ(platform.sound_countdown, 0);
+}
+
+// Itself among them: started again, an effect begins anew.
+TEST_P(EachEffect, PlaysWholeWhicheverEffectItCuts) {
+    const int n = effect.length + 1;
+    for (const NamedEffect& before : all_effects) {
+        SCOPED_TRACE(before.name);
+        start_sound(*before.effect);
+        EXPECT_EQ(ticks(1), expected_ticks(*before.effect, 1));
+        start_sound(effect);
+        EXPECT_EQ(ticks(n), expected_ticks(effect, n));
+    }
+}
+
+TEST_P(EachEffect, ATickSwitchedOffLosesOnlyItsOwnEntry) {
+    const int n = effect.length + 1;
+    for (int off : {0, 1}) {  // the even ticks, then the odd ones
+        SCOPED_TRACE(off);
+        std::vector<uint32_t> expected = expected_ticks(effect, n);
+        std::vector<uint32_t> played;
+        start_sound(effect);
+        for (int i = 0; i < n; ++i) {
+            const bool silent = i % 2 == off;
+            platform.sound_enabled = silent ? 0 : 1;
+            if (silent) expected[size_t(i)] = 0;
+            played.push_back(ticks(1)[0]);
+        }
+        EXPECT_EQ(played, expected);
+    }
+}
+
+TEST_P(EachEffect, StartedWhileSwitchedOffItIsHeardFromWhereItHasGot) {
+    const int n = effect.length + 1;
+    const int half = effect.length / 2;
+    const std::vector<uint32_t> whole = expected_ticks(effect, n);
+    platform.sound_enabled = 0;
+    start_sound(effect);
+    EXPECT_EQ(ticks(half), std::vector<uint32_t>(size_t(half), 0));
+    platform.sound_enabled = 1;
+    EXPECT_EQ(ticks(n - half), std::vector<uint32_t>(whole.begin() + half, whole.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachEffect, ::testing::ValuesIn(all_effects),
+                         [](const ::testing::TestParamInfo<NamedEffect>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- Through the headless host's capture ----------------------------------------
 
 // Two refusals a quarter of a second apart, on the game's own timer.
 void two_refusals() {
+    reset_game_state();  // an earlier test may have left the sound switched off
     install_timer();
     for (int click = 0; click < 2; ++click) {
         start_sound(sound_refused);
